The round-trip test for export headers only covers a comma-separated line that holds every exportable field in the fixed order. The export also writes tab-separated lines and lines with a custom delimiter, and users can leave fields out or reorder them, so a regression there would go unnoticed. Please cover comma, tab and semicolon header lines, plus a partial export in a different order. Please also pin down that when two columns name the same field, the first one gets it, and that the support and registered e-mail columns both stay mapped when they appear together.

The round trip in EveryHeaderTheExportWritesFindsItsOwnField is the check behind the promise that an exported file imports again without anyone choosing a column. Today it builds one ExportField per pair from exportableKeyPathLabelKeys(), each with active set to true, and appends the key path to expected in the same loop. It then calls ExportOptions::headerLine with a literal comma and scans the line with a literal comma. The only thing that varies is the quote character.

That is narrower than what the export can write. ExportOptions offers a comma, a tab or a custom text as the delimiter, and the custom text starts out as a semicolon. It also keeps a field list in export order, where each field has its own active flag. A header line from a real export can therefore be tab-separated, and it can hold a few fields in an order that differs from the fixed one. The present test exercises neither case.

The tab is the delimiter I most want covered. The scanner skips spaces and tabs before a field, except where such a blank is the delimiter itself. With a comma line that exception never matters. With a tab line the column count depends on it, and a lost or extra column would attach key paths to the wrong data. The semicolon is worth a pass because it is the default custom text.

Covering these cases inside the existing test would mean another loop around the quote loop, and the partial export would then need a second copy of the parsing code. I prefer to split the test into two helpers. allExportFields returns the fully active list, and expectHeaderLineMapsBack takes any field list and a delimiter, writes the line, reads it with and without the quote, and compares. The parsing body stays in one place, and each test only states which export it is about. A parameterised gtest fixture would also work, but it is heavier than three delimiters need.

The expected list has to be derived differently for this. At the moment it is filled alongside the fields, which is right only because every field is active. In the helper I collect keyPath from the fields whose active flag is set, in list order. This matches headerLine, which writes the labels of the active fields. For the full list the result is the same as today, so the comma case keeps its full strength.

As an example, take two active fields labelled A and B. The present code writes and reads "A","B" and nothing else. With the helper the same fields are also written and read with a tab and with a semicolon between the quoted labels, and each time the result must be the key path of A followed by that of B. The full list is therefore read six times, three delimiters by two quote settings, where it is read twice now.

For the partial export I go through the full list, set active on every second field and prepend each one, which reverses the order. There are fourteen exportable fields, so the line holds seven labels, starting with the thirteenth field and ending with the first. The expected key paths follow that reversed order. Combining both variations in one list is enough, since a matcher that relied on the position of a column, or on all columns being present, would fail on it.

The column rules deserve a sharper case as well. keyPathsForHeaders gives a field named by several columns to the first of them only. The list Vendor, Developer, Product Name, Title, E-mail, E MAIL must give publisher, empty, title, empty, registeredEmail, empty. This puts the alternative wording Product Name ahead of Title, and it includes one name repeated with different punctuation and case. A second list, Support E-mail followed by E-mail, must give productEmail and registeredEmail, because these names are similar but belong to different fields, and neither may displace the other.

Two details follow from the split. ASSERT_EQ on the row count now returns from the helper and not from the test, so a failure with one delimiter does not hide the next one, which I find useful. The failure message also has to name the delimiter, since the quote code alone no longer identifies the pass. The comment about comma fields becomes wrong and needs new wording, and so does the summary at the top of the file. No production code is involved, and the new expectations follow from the documented behaviour of the matcher, the scanner and headerLine.

@@ -1,7 +1,8 @@
 /*
  * Checks how import header names map to product key paths. Every header the export writes maps
  * back to its own key path, whether the line is read with the export's quote character or without
- * one. Common names match regardless of case, spacing and punctuation. Unknown, blank and repeated
+ * one, for comma, tab and semicolon lines, and for a part of the fields in another order.
+ * Common names match regardless of case, spacing and punctuation. Unknown, blank and repeated
  * names map to an empty string. Results come back as one key path per column, in column order.
  */
 #include "import/ImportHeaderMatcher.h"
@@ -26,22 +27,32 @@
     return ImportHeaderMatcher::keyPathsForHeaders(names);
 }
 
-TEST(ImportHeaderMatcherTest, EveryHeaderTheExportWritesFindsItsOwnField)
+// One active export field per exportable key path, labelled with its localized text.
+ExportFieldList allExportFields()
 {
     ExportFieldList fields;
-    QStringList expected;
-    // Builds one active export field per exportable key path, labelled with its localized text.
-    // The header line then holds every label in the same order as the expected key paths.
     for (const auto& [keyPath, labelKey] : exportableKeyPathLabelKeys()) {
         fields.append(ExportField {localizedString(labelKey), keyPath, true});
-        expected.append(keyPath);
     }
-    const QString line = ExportOptions::headerLine(fields, QStringLiteral(","));
+    return fields;
+}
+
+// Writes the header line for `fields`, reads it back and expects the key paths of the active
+// fields, in the order of the list.
+void expectHeaderLineMapsBack(const ExportFieldList& fields, const QString& delimiter)
+{
+    QStringList expected;
+    for (const ExportField& field : fields) {
+        if (field.active) {
+            expected.append(field.keyPath);
+        }
+    }
+    const QString line = ExportOptions::headerLine(fields, delimiter);
     // Read with the quote the export uses, and without one (the quotes then stay in the names).
     for (const QChar quote : {QChar(u'"'), QChar()}) {
-        // Parses the single header line as one record with comma fields. An empty QString for the
+        // Parses the single header line as one record, split at `delimiter`. An empty QString for the
         // quote means no quote character, so in that pass the quotes stay part of each name.
-        const DelimitedRows rows = scannedRowsWithRecordDelimter(line, QStringLiteral("\n"), QStringLiteral(","),
+        const DelimitedRows rows = scannedRowsWithRecordDelimter(line, QStringLiteral("\n"), delimiter,
                                                                  quote.isNull() ? QString() : QString(quote));
         ASSERT_EQ(rows.size(), 1);
         QStringList headers;
@@ -51,8 +62,28 @@
         }
         // The streamed code tells the two passes apart in a failure message: 34 for the double
         // quote, 0 for none.
-        EXPECT_EQ(ImportHeaderMatcher::keyPathsForHeaders(headers), expected) << "quote " << int(quote.unicode());
+        EXPECT_EQ(ImportHeaderMatcher::keyPathsForHeaders(headers), expected)
+            << "delimiter '" << delimiter.toStdString() << "', quote " << int(quote.unicode());
     }
+}
+
+TEST(ImportHeaderMatcherTest, EveryHeaderTheExportWritesFindsItsOwnField)
+{
+    // The comma and tab choices, and the text the custom delimiter starts with.
+    for (const QString& delimiter : {QStringLiteral(","), QStringLiteral("\t"), QStringLiteral(";")}) {
+        expectHeaderLineMapsBack(allExportFields(), delimiter);
+    }
+}
+
+TEST(ImportHeaderMatcherTest, PartialExportInAnotherOrderFindsItsOwnFields)
+{
+    // Switches off every second field and reverses the fixed order.
+    ExportFieldList fields;
+    for (ExportField field : allExportFields()) {
+        field.active = fields.size() % 2 == 0;
+        fields.prepend(field);
+    }
+    expectHeaderLineMapsBack(fields, QStringLiteral(","));
 }
 
 TEST(ImportHeaderMatcherTest, CommonNamesMatchWhateverTheirCaseSpacingAndPunctuation)
@@ -79,4 +110,13 @@
     EXPECT_TRUE(ImportHeaderMatcher::keyPathForHeader(QStringLiteral("Serial Numbers Two")).isEmpty());
 }
 
+TEST(ImportHeaderMatcherTest, FieldNamedByTwoColumnsGoesToTheFirst)
+{
+    // Each pair names one field, in two wordings or in two spellings of the same name.
+    EXPECT_EQ(keyPaths({"Vendor", "Developer", "Product Name", "Title", "E-mail", "E MAIL"}),
+              (QStringList {"publisher", "", "title", "", "registeredEmail", ""}));
+    // Similar names of different fields do not displace each other.
+    EXPECT_EQ(keyPaths({"Support E-mail", "E-mail"}), (QStringList {"productEmail", "registeredEmail"}));
+}
+
 } // namespace
